The sample name tests mark a part almost entirely from left to right. One row of the mouse table drags the other way. The arrow key test, the test with automatic copy off, and the tests where the mark must outlive a focus change or the closing preview do not. Users drag in both directions, so a fault in right-to-left marking could slip through. Cover that direction in those tests, including a drag that turns back past its starting point, and check where the caret ends up. The existing checks must stay.

The drag table in DraggingGivesBytePositionsAndCopiesAsItGoes holds six rows, and only {5, 3, 6, 4} has from greater than to. That row marks one character, the four-byte emoji. The two-byte character, the span of mixed widths, the trailing digits and the whole name are dragged only from left to right, so a mistake in converting a right-to-left span elsewhere in the name would go unseen.

The tests in SampleSelectionFocus have a bigger gap. Both table-driven ones press at unit 8 and release at unit 12, with the numbers written into the event calls. The box remembers, along with a marked part, whether the caret is at its start, so a part marked from right to left is a distinct state that has to survive losing the focus. Neither of these two tests puts the box into that state.

The loop over the mouse rows checks the request and the copied text but never the caret. For a given span, start and length are the same in both directions, so those checks cannot show which end the drag finished on. The box offers caretByte, a 0-based byte offset, and that is the value that differs. I add it as a column rather than working it out from the unit, because the tables in this test state byte values literally and a conversion inside the test could repeat the program's mistake.

Take the digits as an example. The present row {7, 11, 12, 4, "2009"} expects start 12 and length 4. The new row for the same span dragged leftwards is {11, 7, 12, 4, 12, "2009"}: start and length stay 12 and 4, while the caret is at byte 12. The left-to-right row gains the caret value 16. If the box normalised the selection and moved the caret to the right end, the new row would fail with 16 where 12 is expected.

The order of the rows matters. Nothing empties the old-string box between rows, so if the two directions of one span stood next to each other, the second would pass even if nothing were copied, because the text from the first would still be there. I therefore keep the present six rows in their order and put the reversed spans after them. Each row then expects a text different from the one before it, and a missing copy shows up.

I also compare selectedBytes with the expected text. The request and the inputs go through the editor, whereas this asks the box directly. If the two ever disagree, the failure shows which side is wrong. The expected string is the one already in the row, so this adds no new assumption.

A drag that changes direction is a case no row of the table can express, since each row moves once. In a separate test I press at unit 3, which is byte 6, drag to unit 5, then back to unit 1, then over to unit 7. The end at the press has to stay fixed while the other end crosses it. The copied text goes from the emoji to the two characters before it, and then to the emoji followed by "b_". The final request is start 6 and length 6, with the caret at byte 12.

The test with automatic copy off drags units 0 to 3 and expects an empty old-string box and 6 bytes. I repeat it from unit 5 to unit 1. The box must still be empty, and the request must hold start 1 and length 9, since the characters of two, three and four bytes add up to 9. This separates marking from copying in the second direction too.

For the keyboard I add a test that puts the caret at unit 5 with Home and four plain Right presses, because the emoji takes two display units but one key step. An assertion that the caret is at byte 10 guards that setup, so a failure there does not look like a marking fault. One Shift+Left must then copy the emoji, and two more must extend the part to byte 1 with length 9.

That test finishes with one Shift+Right, which moves the caret back towards the anchor. The two-byte character leaves the selection, so start becomes 3 and length 7, and the copied text loses that character. This is the keyboard counterpart of turning back with the mouse, and it checks that a shrinking part is copied as well as a growing one.

In the focus tests I considered a second loop over the two directions around each body. It would run every combination, but it would also reindent the bodies and create a full editor for combinations that add little. Two members with default values, from = 8 and to = 12, leave the existing rows exactly as they are and let the new rows give 12 and 8. The defaults sit at the end of the struct, so the aggregate initialisation of the old rows keeps its meaning.

In the first focus table the new rows cover "From End", "From Head" and Tab after "Remove anything", and "From End" after "Keep something". Pressing at 12 and releasing at 8 must still preview "Holiday_.jpg" or "2009.jpg", because the same characters are marked. The drag keeps its stop at unit 10, which is halfway in either direction, so only the comment about its way to 12 has to change. Right after the release I check that the caret equals row.to. The name is ASCII, so units and bytes are the same number there.

I deliberately do not assert the caret after the focus has left the box. The test states there that the part stays marked, and the position of the caret at that point is probably preserved too, but it is not a promise these tests make today. The selected text and the request are what the preview and the rename depend on, so those are the values I hold the program to in both directions.

The preview-closing test gets the same two members and a reversed row for removing and for keeping. These rows end in actual renames, to "H/Holiday_.jpg" and "H/2009.jpg", so they check that a part marked from right to left is still usable after the preview has taken over as the active window and gone again. The comment that speaks of both rows has to speak of all of them. The program itself does not change.

@@ -130,21 +130,32 @@
 {
     open(EditKind::Replapart);
     // from and to are the display units pressed and released at; start and length are the byte
-    // offsets the request must hold; copied is the expected text of the old-string box.
+    // values the request must hold; caret is the byte offset of the unit released at; copied is
+    // the expected text of the old-string box.
     const struct {
         int from, to;
         int start, length;
+        int caret;
         const char *copied;
     } rows[] = {
-        {1, 2, 1, 2, "\xc3\xa9"},
-        {1, 3, 1, 5, "\xc3\xa9\xe4\xb8\xad"},
-        {1, 5, 1, 9, "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
-        {5, 3, 6, 4, "\xf0\x9f\x98\x80"},
-        {7, 11, 12, 4, "2009"},
-        {0, 11, 0, 16, kName},
+        {1, 2, 1, 2, 3, "\xc3\xa9"},
+        {1, 3, 1, 5, 6, "\xc3\xa9\xe4\xb8\xad"},
+        {1, 5, 1, 9, 10, "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+        {5, 3, 6, 4, 6, "\xf0\x9f\x98\x80"},
+        {7, 11, 12, 4, 16, "2009"},
+        {0, 11, 0, 16, 16, kName},
+        // The same spans the other way round. They are not put next to their counterparts: each
+        // row expects another text than the row before it, so a missing copy shows.
+        {2, 1, 1, 2, 1, "\xc3\xa9"},
+        {3, 1, 1, 5, 1, "\xc3\xa9\xe4\xb8\xad"},
+        {5, 1, 1, 9, 1, "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+        {3, 5, 6, 4, 10, "\xf0\x9f\x98\x80"},
+        {11, 7, 12, 4, 12, "2009"},
+        {11, 0, 0, 16, 0, kName},
     };
-    // Each row starts with a new press, which replaces the previous selection. Row {5, 3, 6, 4}
-    // drags right to left and still reports the lower end, byte 6, with a positive length of 4.
+    // Each row starts with a new press, which replaces the previous selection. A drag from right
+    // to left still reports the lower end and a positive length: {5, 3} gives byte 6 and length 4,
+    // as {3, 5} does, and only the caret tells the two apart.
     for (const auto &row : rows) {
         press(box, row.from);
         EXPECT_TRUE(box->mouseHeld());
@@ -159,6 +170,10 @@
         EXPECT_EQ(r.selectionStart, row.start) << row.from << "->" << row.to;
         EXPECT_EQ(r.selectionLength, row.length) << row.from << "->" << row.to;
         EXPECT_EQ(app.editor.inputs().selectedText, row.copied);
+        // The box itself gives the same bytes, and its caret is at the end where the drag
+        // finished.
+        EXPECT_EQ(box->selectedBytes(), row.copied) << row.from << "->" << row.to;
+        EXPECT_EQ(box->caretByte(), row.caret) << row.from << "->" << row.to;
     }
 
     // " Replace length selected by mouse" copies nothing.
@@ -185,6 +200,35 @@
     release(box, 3);
     EXPECT_EQ(text(EditorBox::OldString), "");
     EXPECT_EQ(app.editor.inputs().request.selectionLength, 6);
+
+    // A drag from right to left copies nothing either; units 5 to 1 yield 9 bytes from byte 1.
+    press(box, 5);
+    dragTo(box, 1);
+    release(box, 1);
+    EXPECT_EQ(text(EditorBox::OldString), "");
+    EXPECT_EQ(app.editor.inputs().request.selectionStart, 1);
+    EXPECT_EQ(app.editor.inputs().request.selectionLength, 9);
+}
+
+TEST_F(SampleSelection, ADragThatTurnsBackMarksTheOtherSideOfThePress)
+{
+    open(EditKind::Replapart);
+    // The press at unit 3, byte 6, is the end that stays while the pointer crosses it twice.
+    press(box, 3);
+    dragTo(box, 5);
+    EXPECT_EQ(text(EditorBox::OldString), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(box->caretByte(), 10);
+    dragTo(box, 1);
+    EXPECT_EQ(text(EditorBox::OldString), "\xc3\xa9\xe4\xb8\xad");
+    EXPECT_EQ(box->caretByte(), 1);
+    dragTo(box, 7);
+    EXPECT_EQ(text(EditorBox::OldString), "\xf0\x9f\x98\x80"
+                                          "b_");
+    release(box, 7);
+    EXPECT_EQ(box->caretByte(), 12);
+    const EditRequest r = app.editor.inputs().request;
+    EXPECT_EQ(r.selectionStart, 6);
+    EXPECT_EQ(r.selectionLength, 6);
 }
 
 TEST_F(SampleSelection, TheCopyTargetFollowsTheLastBoxPressed)
@@ -271,6 +315,35 @@
     EXPECT_EQ(r.selectionLength, 5);
 }
 
+TEST_F(SampleSelection, ShiftAndLeftKeysMarkFromRightToLeft)
+{
+    open(EditKind::Replapart);
+    box->setFocus();
+    // Four plain Right presses from unit 0 reach unit 5, byte 10: the last one steps over both
+    // units of the four-byte character.
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int step = 0; step < 4; ++step)
+        QTest::keyClick(box, Qt::Key_Right);
+    ASSERT_EQ(box->caretByte(), 10);
+
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text(EditorBox::OldString), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(box->caretByte(), 6);
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text(EditorBox::OldString), "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+    EXPECT_EQ(box->caretByte(), 1);
+    EXPECT_EQ(app.editor.inputs().request.selectionStart, 1);
+    EXPECT_EQ(app.editor.inputs().request.selectionLength, 9);
+
+    // Shift+Right moves the caret back towards the anchor, so the part loses its first character
+    // and the shorter text is copied.
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text(EditorBox::OldString), "\xe4\xb8\xad\xf0\x9f\x98\x80");
+    EXPECT_EQ(app.editor.inputs().request.selectionStart, 3);
+    EXPECT_EQ(app.editor.inputs().request.selectionLength, 7);
+}
+
 // The part marked with the pointer stays marked while the pointer and the
 // keyboard move on to the direction, the other boxes and "Preview".
 TEST(SampleSelectionFocus, AMarkedPartOutlivesTheFocusLeavingTheSample)
@@ -283,6 +356,7 @@
         const char *subMode; // clicked before the drag
         std::function<void(EditorApp &)> after; // what the user does after the drag
         const char *newName;
+        int from = 8, to = 12; // the units where the drag starts and ends
     } rows[] = {
         {"remove, From End", EditKind::Removpart, "Remove anything",
          [](EditorApp &app) { clickIn(app, "From End"); }, "Holiday_.jpg"},
@@ -299,6 +373,15 @@
              QTest::keyClicks(box->lineEdit(), QStringLiteral("2010"));
          },
          "Holiday_2010.jpg"},
+        // Marked from right to left, which leaves the caret at the start of the part.
+        {"remove right to left, From End", EditKind::Removpart, "Remove anything",
+         [](EditorApp &app) { clickIn(app, "From End"); }, "Holiday_.jpg", 12, 8},
+        {"remove right to left, From Head", EditKind::Removpart, "Remove anything",
+         [](EditorApp &app) { clickIn(app, "From Head"); }, "Holiday_.jpg", 12, 8},
+        {"remove right to left, Tab", EditKind::Removpart, "Remove anything",
+         [](EditorApp &app) { QTest::keyClick(app.editor.sampleName(), Qt::Key_Tab); }, "Holiday_.jpg", 12, 8},
+        {"keep right to left, From End", EditKind::Removpart, "Keep something",
+         [](EditorApp &app) { clickIn(app, "From End"); }, "2009.jpg", 12, 8},
     };
     // A fresh EditorApp per row keeps one row's focus changes and preview from reaching the next.
     for (const auto &row : rows) {
@@ -311,11 +394,13 @@
         SampleNameBox *box = app.editor.sampleName();
         measure(box);
         // QTest's mouse functions drive the box here instead of the direct sends used by the
-        // fixture; the move passes through unit 10 on its way to 12.
-        QTest::mousePress(box, Qt::LeftButton, {}, pointAt(box, 8));
+        // fixture; the move passes through unit 10, which is halfway in either direction.
+        QTest::mousePress(box, Qt::LeftButton, {}, pointAt(box, row.from));
         QTest::mouseMove(box, pointAt(box, 10));
-        QTest::mouseMove(box, pointAt(box, 12));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, pointAt(box, 12));
+        QTest::mouseMove(box, pointAt(box, row.to));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, pointAt(box, row.to));
+        // Shows that the drag really ended on the side the row asks for.
+        EXPECT_EQ(box->caretByte(), row.to) << row.label;
         ASSERT_EQ(box->selectedText(), QStringLiteral("2009")) << row.label;
 
         row.after(app);
@@ -339,15 +424,18 @@
 // then renames with it.
 TEST(SampleSelectionFocus, AMarkedPartOutlivesThePreviewClosing)
 {
-    // Both rows use the remove kind; the sub-mode decides whether the marked part is dropped or
-    // kept.
+    // All rows use the remove kind; the sub-mode decides whether the marked part is dropped or
+    // kept, and the direction of the drag must make no difference.
     const struct {
         const char *label;
         const char *subMode;
         const char *newName;
+        int from = 8, to = 12; // the units where the drag starts and ends
     } rows[] = {
         {"remove selected", "Remove anything", "H/Holiday_.jpg"},
         {"keep selected", "Keep something", "H/2009.jpg"},
+        {"remove selected right to left", "Remove anything", "H/Holiday_.jpg", 12, 8},
+        {"keep selected right to left", "Keep something", "H/2009.jpg", 12, 8},
     };
     for (const auto &row : rows) {
         EditorApp app;
@@ -357,9 +445,10 @@
         clickIn(app, row.subMode);
         SampleNameBox *box = app.editor.sampleName();
         measure(box);
-        QTest::mousePress(box, Qt::LeftButton, {}, pointAt(box, 8));
-        QTest::mouseMove(box, pointAt(box, 12));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, pointAt(box, 12));
+        QTest::mousePress(box, Qt::LeftButton, {}, pointAt(box, row.from));
+        QTest::mouseMove(box, pointAt(box, row.to));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, pointAt(box, row.to));
+        EXPECT_EQ(box->caretByte(), row.to) << row.label;
         ASSERT_EQ(box->selectedText(), QStringLiteral("2009")) << row.label;
 
         QTest::mouseClick(app.editor.button(EditorButton::Preview), Qt::LeftButton);
